When a table names a sound that differs from a ConfigSoundCharacter name only in upper and lower case, the check just says the sound is not there, so the slip is hard to spot. The error should also give the correctly spelled name.

`TableChecker::Sound` returns early when the sound table is not loaded. Otherwise it looks the name up with `sounds.count(name)` and reports a miss with one fixed sentence. The lookup is exact, so a name with one wrong capital gets the same message as a name that does not exist at all. The roster checks pass `nameSoundHitted` and every item of `listNameSoundStart` through here, and such names are probably typed by hand, so a case slip is a likely mistake. The set already holds the correct spelling, but the message does not use it.

I keep the exact lookup as the only test of validity. Accepting a name that differs in case would hide a real fault, since the code that plays sounds probably looks them up exactly too. Only after a miss do I search `sounds` for a name that is equal when case is ignored, and I append it to the message. An edit-distance search would catch more typos, but it needs a threshold and could suggest unrelated sounds. A difference in case alone is almost certainly a slip.

Suppose `sounds` holds `hit_punch`. For `Hit_Punch`, the present code reports that the sound is not in DataTable/ConfigSoundCharacter and stops there. The new code reports the same sentence followed by a "did you mean" hint that quotes `hit_punch`. For `hit_kick`, with no similar entry, the message stays exactly as it is now. For `hit_punch` itself, nothing is reported in either case.

The comparison goes byte by byte through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are safe to pass. It also requires equal length, so a prefix does not match. If several entries differ only in case, the first one in the set's order is suggested. A test should pin down the hint for a case slip, the unchanged text for an unknown name, and that each miss still gives exactly one error.

@@ -7,6 +7,8 @@
 #include "data/tables/TableChecker.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "data/tables/ConfigDataManager.h"
 #include "engine/data/Json.h"
@@ -16,10 +18,23 @@
 
 std::string File(const std::string& resourcePath) { return engine::Resources::DisplayPath(resourcePath); }
 
+namespace {
+// True when the two names are equal once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+} // namespace
+
 void TableChecker::Sound(const std::string& file, const std::string& path, const std::string& name) {
     // Without the sound table its own load error says it all, not one line per sound that names it.
     if (!ConfigDataManager::configSoundCharacter) return;
-    if (!sounds.count(name)) Error(file, path, "sound " + Q(name) + " is not in DataTable/ConfigSoundCharacter");
+    if (sounds.count(name)) return;
+    std::string message = "sound " + Q(name) + " is not in DataTable/ConfigSoundCharacter";
+    // A name with the wrong case is still a fault; the message only helps to find the right one.
+    auto match = std::find_if(sounds.begin(), sounds.end(), [&](const auto& s) { return SameButForCase(s, name); });
+    if (match != sounds.end()) message += ", did you mean " + Q(*match) + "?";
+    Error(file, path, message);
 }
 
 void TableChecker::Pool(const std::string& file, const std::string& path, const KFramework::IntPoolData& pool, bool optional) {
